The conversion tests between Maya and the mesh library pass on inputs that cannot tell right from wrong. The group-order test adds its faces in group order already, the one-tet case counts vertices but never checks where they are, and the weighted point has zeros in y and z. Please make these cases discriminating. Also cover an inverted tet, a leftover pair of triangle indices, an empty group, corners whose texture index differs from their position index, enclosed volume, and triangles converted to Maya and back. Existing expectations must stay at least as strict.

I start with the group-order test, because its name promises something that its input cannot show. It adds the quad to group 0 and then the triangle to group 1, and it expects the quad first. Insertion order and group order are the same there. A converter that somehow emitted faces in the order they were added would pass just as well as one that walks the groups.

The remedy is to let the two orders disagree. I add a triangle to the last group first, then the quad to group 0, then a second triangle to the last group. Walking the groups gives `{0, 1, 2, 3}`, `{4, 1, 0}`, `{4, 2, 1}`. Insertion order would give `{4, 1, 0}` first, so the expectation now separates the two. The second triangle also pins the order of faces inside one group, which one face per group never exercises.

Between the two filled groups I put an empty one. With only two groups, each holding a face, nothing shows that a group without faces is simply passed over. With three groups, the triangles sit in group 2, and the expected polygon list has no trace of group 1. This costs one line and needs no further expectation, because an extra or missing polygon already breaks the list comparison.

The quad's corners also carry too little information at present. They are built from a position index alone, so using the wrong index of a corner is only partly detectable. I give the quad texture coordinate indices that run the other way, `3 - i` for position `i`, and store four texture coordinates so that these indices are valid. The polygon must still read `{0, 1, 2, 3}`. If the texture index were used, it would read `{3, 2, 1, 0}`.

The one-tet case has a similar gap. It expects four vertices and the four faces by index, but it says nothing about the coordinates. If vertices 1 and 2 changed places in the output, the count would still be 4 and the index lists would be unchanged. Comparing the whole point list against (0, 0, 0), (1, 0, 0), (0, 1, 0), (0, 0, 1) closes that, and I make the same comparison for the five points of the two-tet mesh.

The volume is a good second check, because it ties indices and coordinates together. For the unit corner tet the expected value is 1/6, positive when the triangles face out. The mesh library already has `computeVolume`, so I pass the Maya points and polygon corners back through `createObjMesh` and ask for it. That exercises the path a mesher's input takes, instead of a formula written only for the test. For an array of triangles the corner list is directly the index list that `createObjMesh` takes.

For the two tets, the first contributes 1/6. The second has the corners (1, 1, 1), (0, 0, 1), (0, 1, 0), (1, 0, 0) and an orientation determinant of 2, so it contributes 1/3. The shared face appears twice with opposite winding and cancels, which leaves 1/2. The present loop checks the facing of each face separately and counts the shared one. The sum confirms that the whole result is closed and consistently oriented.

The comment above the tet test says that the four faces face out. That holds for a positively oriented tet, and the inputs here are all of that kind. The header describes the faces as a fixed permutation of the corners, each facing out of a positively oriented tet, so an inverted tet should keep the same rule and face in. I want this pinned, because a converter that silently reoriented elements would hide inverted tets from whoever looks at the result in Maya.

With the tet given as `{0, 2, 1, 3}`, a is 0, b is 2, c is 1 and d is 3. The rule (c, b, a), (d, c, a), (b, d, a), (c, d, b) then gives `{1, 2, 0}`, `{3, 1, 0}`, `{2, 3, 0}`, `{1, 3, 2}`, and the volume is -1/6. The comment has to be corrected at the same time, since a plain "facing out" would be false for one of the inputs under it.

On the `createObjMesh` side, the check on homogeneous points looks only at position 1, which must equal (1, 0, 0). Its y and z are zero, so dividing only x by the weight would pass. I add a small second mesh with the weighted points (1, 2, 3, 0.5) and (8, 4, 2, 4), which must become (2, 4, 6) and (2, 1, 0.5). One weight is below 1 and one is above it, and both are powers of two, so exact comparison stays safe.

That second mesh also gets five indices, `{2, 1, 0, 2, 1}`. The trailing pair does not make a whole triple, so exactly one face with corners 2, 1, 0 must remain. Rounding the triangle count up would produce a second face here. I stay away from a list with only one or two indices, because what the function returns then is not spelled out, and a test should not fix an accident in place.

The present checks read only the second face of the two-triangle mesh, corner by corner. Comparing the whole list of position indices is stricter, because it also fixes the number of corners, and it lets me check the first face in one line. The second face must still be 0, 3, 1, so nothing that was demanded before is lost.

Finally, nothing in these cases follows one mesh through both directions. I add a tet with legs 2, 3 and 0.5, whose volume is 0.5, make an `ObjMesh` from its triangles, and turn that into Maya data. Points and polygons must come back equal, and the volume must be 0.5 on both sides. The unequal legs make a swapped axis visible. The call leaves the status argument out, so its default is used as well, and I check that the returned object is not null.

I considered testing indices outside the points, which the header says raise a check failure. I leave this alone, because the header does not name the exception type, and I would have to verify how a check failure surfaces before I assert on it. The volume comparisons use a tolerance of 1e-12, since 1/6 has no exact binary form. The coordinates are small binary fractions, so they should survive Maya's storage unchanged, even if that is single precision, and they can be compared exactly.

@@ -38,6 +38,32 @@
     out.push_back(qMaya::toIntVector(v));
   }
   return out;
+}
+
+std::vector<MPoint> positions(const MObject& data) {
+  MPointArray p;
+  MFnMesh(data).getPoints(p);
+  std::vector<MPoint> out;
+  for (unsigned int i = 0; i < p.length(); ++i) out.push_back(p[i]);
+  return out;
+}
+
+std::vector<int> positionIndices(const ObjMesh::Face& face) {
+  std::vector<int> out;
+  for (const ObjMesh::Vertex& v : face.vertices) out.push_back(v.positionIndex);
+  return out;
+}
+
+// The volume enclosed by mesh data made of triangles, positive when they face
+// out; 0 when createObjMesh gives no mesh.
+double enclosedVolume(const MObject& data) {
+  const MFnMesh mesh(data);
+  MPointArray p;
+  mesh.getPoints(p);
+  MIntArray counts, connects;
+  mesh.getVertices(counts, connects);
+  const auto closed = createObjMesh(p, connects);
+  return closed ? closed->computeVolume() : 0.0;
 }
 
 class MeshConversion : public ::testing::Test {
@@ -62,14 +88,21 @@
   EXPECT_EQ(mesh->getNumFaces(), 2);
   // Homogeneous points are cartesianized.
   EXPECT_EQ(mesh->getPosition(1), Eigen::Vector3d(1, 0, 0));
-  const ObjMesh::Face& second = mesh->getGroup(0).getFace(1);
-  EXPECT_EQ(second.getVertex(0).positionIndex, 0);
-  EXPECT_EQ(second.getVertex(1).positionIndex, 3);
-  EXPECT_EQ(second.getVertex(2).positionIndex, 1);
+  EXPECT_EQ(positionIndices(mesh->getGroup(0).getFace(0)), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(positionIndices(mesh->getGroup(0).getFace(1)), (std::vector<int>{0, 3, 1}));
+
+  // The weight divides x, y and z alike; two indices left over are not used.
+  const auto single = createObjMesh(points({{0, 0, 0}, {1, 2, 3, 0.5}, {8, 4, 2, 4}}), ints({2, 1, 0, 2, 1}));
+  ASSERT_NE(single, nullptr);
+  ASSERT_EQ(single->getNumFaces(), 1);
+  EXPECT_EQ(positionIndices(single->getGroup(0).getFace(0)), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(single->getPosition(1), Eigen::Vector3d(2, 4, 6));
+  EXPECT_EQ(single->getPosition(2), Eigen::Vector3d(2, 1, 0.5));
 }
 
 // Tet (a, b, c, d) gives (c, b, a), (d, c, a), (b, d, a), (c, d, b), facing
-// out; two tets sharing a face show that face twice.
+// out of a positively oriented tet and into an inverted one; two tets sharing
+// a face show that face twice.
 TEST_F(MeshConversion, TetMeshAsFourTrianglesPerTet) {
   const double corners[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1};
   const int oneTet[] = {0, 1, 2, 3};
@@ -79,6 +112,16 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(MFnMesh(data).numVertices(), 4);
   EXPECT_EQ(polygons(data), (std::vector<std::vector<int>>{{2, 1, 0}, {3, 2, 0}, {1, 3, 0}, {2, 3, 1}}));
+  EXPECT_EQ(positions(data), (std::vector<MPoint>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
+  EXPECT_NEAR(enclosedVolume(data), 1.0 / 6.0, 1e-12);
+
+  // An inverted tet follows the same corner rule, so its faces face in.
+  const int invertedTet[] = {0, 2, 1, 3};
+  const TetMesh inverted(4, corners, 1, invertedTet, 1e6, 0.45, 1000);
+  const MObject inward = tetMeshToMayaMesh(inverted, &s);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(polygons(inward), (std::vector<std::vector<int>>{{1, 2, 0}, {3, 1, 0}, {2, 3, 0}, {1, 3, 2}}));
+  EXPECT_NEAR(enclosedVolume(inward), -1.0 / 6.0, 1e-12);
 
   // The second tet lies across face (1, 2, 3), corner 4 beyond it.
   const int twoTets[] = {0, 1, 2, 3, 4, 3, 2, 1};
@@ -105,6 +148,9 @@
     EXPECT_LT(n * (p[opposite] - p[faces[f][0]]), 0.0) << f;
   }
   EXPECT_EQ(shared, 2);
+  EXPECT_EQ(positions(both), (std::vector<MPoint>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}}));
+  // The shared face cancels; the tets' volumes 1/6 and 1/3 add up.
+  EXPECT_NEAR(enclosedVolume(both), 0.5, 1e-12);
 }
 
 TEST_F(MeshConversion, ObjMeshPolygonsInGroupOrder) {
@@ -113,20 +159,43 @@
                                    Eigen::Vector3d(0, 1, 0), Eigen::Vector3d(0, 0, 1)})
     mesh.vertexPositions.push_back(v);
   mesh.addGroup("quads");
+  mesh.addGroup("empty");
   mesh.addGroup("triangles");
-  ObjMesh::Face quad, triangle;
-  for (int i : {0, 1, 2, 3}) quad.addVertex(ObjMesh::Vertex(i));
+  ObjMesh::Face quad, triangle, secondTriangle;
+  // The quad's texture coordinates run against its positions.
+  for (int i : {0, 1, 2, 3}) {
+    mesh.textureCoordinates.push_back(Eigen::Vector3d(i, 0, 0));
+    ObjMesh::Vertex corner(i);
+    corner.textureCoordinateIndex = 3 - i;
+    quad.addVertex(corner);
+  }
   for (int i : {4, 1, 0}) triangle.addVertex(ObjMesh::Vertex(i));
+  for (int i : {4, 2, 1}) secondTriangle.addVertex(ObjMesh::Vertex(i));
+  // Added out of group order: the groups decide, not the order of adding.
+  mesh.addFaceToGroup(triangle, 2);
   mesh.addFaceToGroup(quad, 0);
-  mesh.addFaceToGroup(triangle, 1);
+  mesh.addFaceToGroup(secondTriangle, 2);
   MStatus s;
   const MObject data = objMeshToMayaMesh(mesh, &s);
   ASSERT_TRUE(s);
-  EXPECT_EQ(polygons(data), (std::vector<std::vector<int>>{{0, 1, 2, 3}, {4, 1, 0}}));
+  EXPECT_EQ(polygons(data), (std::vector<std::vector<int>>{{0, 1, 2, 3}, {4, 1, 0}, {4, 2, 1}}));
   MPointArray p;
   MFnMesh(data).getPoints(p);
   ASSERT_EQ(p.length(), 5u);
   EXPECT_EQ(p[4], MPoint(0, 0, 1));
 }
 
+// Maya triangles to the mesh library and back: the same points and corners.
+TEST_F(MeshConversion, TrianglesThereAndBack) {
+  const std::vector<MPoint> corners = {{0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {0, 0, 0.5}};
+  const auto mesh = createObjMesh(points(corners), ints({2, 1, 0, 3, 2, 0, 1, 3, 0, 2, 3, 1}));
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_NEAR(mesh->computeVolume(), 0.5, 1e-12);
+  const MObject data = objMeshToMayaMesh(*mesh);  // the status is optional
+  ASSERT_FALSE(data.isNull());
+  EXPECT_EQ(positions(data), corners);
+  EXPECT_EQ(polygons(data), (std::vector<std::vector<int>>{{2, 1, 0}, {3, 2, 0}, {1, 3, 0}, {2, 3, 1}}));
+  EXPECT_NEAR(enclosedVolume(data), 0.5, 1e-12);
+}
+
 }  // namespace
